The monitor look draws into surfaces whose rows may be padded, with a pitch larger than the width, as real window surfaces often have. The tests only ever hand it surfaces whose pitch equals the width, so code that steps from row to row by the width instead of the pitch would pass them and draw a slanted picture on such a screen. We want tests that draw on padded surfaces, in both looks and with both choices of instructions, and also a redraw of changed rows, and that expect the same visible pixels as on an unpadded surface.

The test's `Window` stands in for the screen. Its `surface()` returns `{pixels.data(), width, height, width}`, so the fourth member of `PixelSurface`, the pitch, is the same number as the second. `at()` makes the same assumption when it reads back, because it indexes by `y * width + x`. Every surface that comes from this helper is therefore tightly packed.

The header describes pitch as the number of pixels from one row to the next, separate from the width. A platform is free to align rows, so a surface 1366 pixels wide can well have rows 1376 pixels apart. Confusing the two values is an easy mistake in a drawing loop, and with the present helper it has no effect at all, so no test can notice it.

Some numbers show this. On a 1366-pixel-wide window today, row 100 starts at index 136600 whether the drawing code multiplies by the width or by the pitch. With 10 pixels of padding the pitch is 1376, so the right start is 137600, while code that uses the width would still write at 136600. That is 1000 pixels too early, and the test then reads other pixels than the unpadded window holds. The expected result under correct code is that both windows show the same picture.

I let `Window` take the padding as a third constructor parameter that defaults to 0, and store the resulting `pitch`. Constructions with two arguments keep a pitch equal to the width, so they allocate the same number of pixels and hand over the same surface as before. `surface()` and `at()` both have to use `pitch`. If only `surface()` changed, `at()` would read the wrong pixels on a padded window, and the helper itself would contain the mistake that the test is meant to find.

To compare a padded window with an unpadded one I need the pixels without the padding, so `visible()` copies the first `width` pixels of each row into one packed vector. The result has the same layout as the `pixels` of an unpadded window, and the two can be compared directly. With a padding of 0 it equals `pixels`, so using it in the redraw test weakens nothing for the cases that are already there. Comparing through `at()` pixel by pixel would also work, but a single vector comparison matches how the redraw test already states its expectation.

I considered also requiring that the padding keeps its starting colour `0xABCDEF`. The header says where rows begin and what the visible surface holds, but it makes no promise about the pixels between the end of one row and the start of the next. A check there would pin down something that is not part of the contract, so I compare the visible part only. The unpadded drawing is the reference, which also avoids repeating any scaling or colour arithmetic in the test.

The new test draws one 640x400 picture in three windows. The first is 1366x768 with 10 pixels of padding, which has black at the sides because a 4:3 picture 768 rows high is 1024 columns wide. The second is 1001x800 with one pixel of padding. It has black above and below, and its odd width together with the smallest possible padding catches a drift of one pixel a row. The third is 1280x960, which is 4:3 and has no black, with 700 pixels of padding, so that a large pitch is covered too.

The picture's content matters. On a picture of one colour, a row that starts at the wrong place can look right over most of its length. I therefore derive red from the column and green from the row: red is `x * 5` and green is `y * 3`, both masked to 8 bits. Pixel (1, 0) has red 5 and green 0, and pixel (0, 1) has red 0 and green 3, so both a horizontal and a vertical shift change the values.

Each window is drawn in the sharp and the vga look, and with both values of `LookInstructions`. The header says that both instruction choices draw the same pixels, so the same unpadded reference serves for both. The wide loops are where a row's start address matters most, and a padded pitch gives the rows different addresses than a packed one. The message names the instruction choice, and `SCOPED_TRACE` names the window and the look, so a failure says which combination is wrong.

The redraw of changed rows deserves its own padded case, because `MonitorLook` keeps rows from the last frame and probably takes another path on the second call. I give that test's `Case` a `padding` field, set it to 0 for the three existing cases, and include a fourth at 1366x768 with a padding of 10 that changes rows 0, 200 and 399. The fresh drawing stays unpadded, so the expectation becomes `window.visible()` against `fresh.pixels`, and it covers both the redraw and the pitch.

@@ -30,13 +30,29 @@
 
 struct Window {
   int width = 0, height = 0;
+  // Pixels from one row to the next: more than width where the rows are padded.
+  int pitch = 0;
   std::vector<std::uint32_t> pixels;
 
   // The starting colour is neither black nor one the tests draw, so a pixel that drawWhole leaves
   // unwritten fails the checks for black instead of passing by luck.
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xABCDEF) {}
-  PixelSurface surface() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Window(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(w + padding) * h, 0xABCDEF) {}
+  PixelSurface surface() { return {pixels.data(), width, height, pitch}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  // The rows without their padding, laid out as the pixels of an unpadded window are.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+  }
   // The shift binds tighter than the mask: this is (at(x, y) >> 16) & 0xFF.
   int red(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 0xFF); }
   int green(int x, int y) const { return static_cast<int>(at(x, y) >> 8 & 0xFF); }
@@ -242,16 +258,51 @@
   EXPECT_EQ(sharp.at(960, 540) & 0xFFFFFF, 0x00AA00u);
 }
 
+TEST(MonitorLookTest, ASurfaceWithPaddedRowsShowsWhatAnUnpaddedOneShows) {
+  struct Case {
+    std::string name;
+    int window_width, window_height, padding;
+  };
+  const std::vector<Case> cases = {
+      {"black at the sides, rows padded to 1376 pixels", 1366, 768, 10},
+      {"black above and below, one pixel of padding", 1001, 800, 1},
+      {"no black, more padding than the picture is wide", 1280, 960, 700},
+  };
+  // Red changes from column to column and green from row to row, so a row that starts at the wrong
+  // place shows.
+  Picture picture(640, 400, 0xFF000000);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      picture.set(x, y, 0xFF000000 | static_cast<std::uint32_t>((x * 5) & 0xFF) << 16 |
+                            static_cast<std::uint32_t>((y * 3) & 0xFF) << 8);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Look look : {Look::Sharp, Look::Vga}) {
+      SCOPED_TRACE(look == Look::Sharp ? "sharp" : "vga");
+      const Window unpadded = Drawn(look, picture, c.window_width, c.window_height);
+      for (const auto instructions : {LookInstructions::Widest, LookInstructions::Plain}) {
+        Window padded(c.window_width, c.window_height, c.padding);
+        MonitorLook(instructions).drawWhole(look, picture.view(), padded.surface());
+        EXPECT_EQ(padded.visible(), unpadded.pixels)
+            << (instructions == LookInstructions::Widest ? "widest" : "plain");
+      }
+    }
+  }
+}
+
 TEST(MonitorLookTest, AFrameThatChangesSomeRowsLooksAsIfDrawnAfresh) {
   struct Case {
     std::string name;
-    int width, height, window_width, window_height;
+    int width, height, window_width, window_height, padding;
     std::vector<int> changed_rows;
   };
   const std::vector<Case> cases = {
-      {"one row of a 200-row picture", 320, 200, 1280, 960, {100}},
-      {"the first and last rows of text", 640, 400, 1440, 1080, {0, 399}},
-      {"rows of mode 9 at a non-integer size", 640, 350, 1000, 750, {3, 4, 5, 200}},
+      {"one row of a 200-row picture", 320, 200, 1280, 960, 0, {100}},
+      {"the first and last rows of text", 640, 400, 1440, 1080, 0, {0, 399}},
+      {"rows of mode 9 at a non-integer size", 640, 350, 1000, 750, 0, {3, 4, 5, 200}},
+      {"rows of text on a padded surface", 640, 400, 1366, 768, 10, {0, 200, 399}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +310,7 @@
     // Dots in the middle row give the frame edges along a line. In the first case that row, 100,
     // is also the one changed, so part of the dots are painted over.
     for (int x = 0; x < c.width; x += 3) picture.set(x, c.height / 2, 0xFFFFFF55);
-    Window window(c.window_width, c.window_height);
+    Window window(c.window_width, c.window_height, c.padding);
     // The same MonitorLook and the same window serve both frames, so whatever is kept from the
     // first is there when the second is drawn.
     MonitorLook kept;
@@ -271,7 +322,8 @@
     // showing the old row's light, would differ from the fresh drawing.
     kept.drawWhole(Look::Vga, picture.view(), window.surface());
     const Window fresh = Drawn(Look::Vga, picture, c.window_width, c.window_height);
-    EXPECT_EQ(window.pixels, fresh.pixels);
+    // The fresh window has no padding, so the padding is left out of the comparison.
+    EXPECT_EQ(window.visible(), fresh.pixels);
   }
 }
 
